The dialog tests' helpers fail without a word. A file or folder that cannot be made, a file that cannot be opened for reading, a registry text that does not read back, a click on a missing or disabled button and a project row that cannot be chosen leave only a later, unrelated check failure or a bare crash. Please have these cases explained on standard error, along with questions that had no queued answer, queued answers that were never used, and boxes lacking the button to be clicked. Return values and passing tests must stay as they are.

These helpers do the work of a user and of a test's set-up, and at present they discard almost every sign that something went wrong. MKTEST_make_folder ignores the result of mkpath, MKTEST_write_file never looks at its stream, and MKTEST_choose_project returns a bare false. The person reading a failed run then sees an assertion about the dialog, although the cause lies one or two steps earlier in the set-up.

The file helpers show this best. If MKTEST_write_file cannot open its path, the ofstream is in a failed state, the insertion of content does nothing and the function returns normally. The dialog then starts without that file and the test complains about a list or a box. I want the path and the system's reason printed at the moment the open fails, and also when writing or closing fails, because a full disk only shows up there. For the second case I close the stream explicitly, since the destructor flushes as well but gives me no chance to check.

MKTEST_read_file has a documented ambiguity: a missing file and an empty one both give "". Callers compare the returned string, so that value has to stay. What I can do is report a file that cannot be opened. A test that expects "" from an absent file still passes and merely gains one line of output, whereas a test that expects old text learns whether the file was emptied or never opened.

For the destination I choose standard error and not a test failure. Some tests put obstacles in place on purpose, for example by making a folder where the parameter file belongs, and a helper that raised failures could turn such a test red. A message does not affect the outcome. It also keeps this support code free of any dependency on the test framework, since today it includes only Qt's own test header. I use one small function, report, with a fixed "mkdesign_test: " prefix, so that the lines can be told apart from the output of Qt and of the program.

The registry helper needs more care. It puts product between quotes as it stands, while the registry format treats a backslash inside quotes as an escape. With product "/opt/tlx/" the value reads back unchanged, and nothing is printed either now or later. With product "c:\tlx\" the final backslash escapes the closing quote, so the line is probably skipped as bad. Today MKTEST_use_registry returns silently in that case. With the new lines it prints what SYSREG_problems lists and then that the product folder "c:\tlx\" reads back as nothing.

I could escape the product text instead, but that would change what is written to the file, and a caller may already double its backslashes. Such a caller gets a message here, because the value read back differs from the argument it passed, yet the file and the registry contents stay as they are. I accept that, since the message states exactly what the program will see.

Asking the registry for its value has a side effect. The file is parsed on first use and then kept, so my check would fix its contents earlier than today. A test may rewrite the file between MKTEST_use_registry and its first look at the dialog, and at present the rewritten text counts. I therefore call SYSREG_reload once more after the check, so that the next reader parses the file afresh. The lookup also comes before SYSREG_problems, because I do not want to rely on the problems call to trigger the parse.

In the answerer, a question that finds the queue empty gets No. That default is part of the contract and stays, but it is also what happens when the dialog asks something the test did not foresee. I report the caption and text of such a question. The opposite mistake is an answer that is queued and never used, which reset clears without comment. There I print how many were left over, which often means that an expected question did not appear.

The click on a box has a worse failure. The timer calls click on whatever button(answer) returns, and that is null when the box does not have the requested button. If a test queues Cancel for a box with Yes and No, the present code calls a member function through a null pointer and most likely crashes with no hint of which box was open. The new code prints the box and the button's value, 0x400000 for Cancel, and then calls std::abort.

I considered rejecting the box and carrying on, but the program under test would then act on an answer that nobody gave, and the test might even pass. Leaving the box open is no better, because its event loop would wait for a click that never comes. Ending the program is close to what already happens, only with a reason attached and without undefined behaviour. The box's description is copied into the lambda, so it does not depend on the boxes vector, which a reset could clear before the timer fires.

MKTEST_click has a similar hole, as it passes the result of MKTEST_button directly to QTest::mouseClick. That result is null both when no control has the number and when the control is not a button. I tell the two apart by asking MKDESIGN_control again and printing the class name if a widget is there. A disabled button is reported too, since clicking it has no effect and the next check then fails for no evident reason. The call to mouseClick itself stays in every case, so a null pointer is still treated as Qt Test treats it now.

For MKTEST_choose_project, suppose the list shows "good.gpr" and "south.gpr" and a test asks for "north.gpr". The present code finds zero items and returns false, so ASSERT_TRUE only says that false was returned. The new code returns the same false, but first prints that it cannot choose "north.gpr", that 0 rows show it, and that the list holds "good.gpr" "south.gpr". A name shown twice gives the same message with 2 rows, so the duplicate is no longer confused with a missing entry. A missing list gets its own message.

MKTEST_write_file can now call MKTEST_make_folder for the parent folder, so that a failed mkpath is reported in one place for both. The folder path passes through a std::string on the way, which makes no difference for ordinary UTF-8 paths. When the parent cannot be made, two lines appear, the folder first and then the file, and that order points to the real cause.

A test of this would capture standard error around the helpers. It should pin down that choosing an absent name still returns false and names the rows on show, that reading an absent path still returns "" with a message containing the path, and that a clean MKTEST_use_registry prints nothing. It is also worth checking that a registry file rewritten after MKTEST_use_registry is still the one the program reads, because the second reload exists only for that. None of the signatures change, so the existing callers compile as before.

@@ -17,12 +17,30 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "mkdesign/dialog.h"
 #include "mkdesign/setup.h"
 #include "platform/sys/sys.h"
+
+namespace {
+
+// Tells on standard error why a helper could not do its work. It never fails a test by itself:
+// some tests put obstacles in the way on purpose.
+void report(const std::string& text) { std::cerr << "mkdesign_test: " << text << std::endl; }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(const MKTEST_box& box) {
+  return (box.question ? "question " : "box ") + quoted(box.caption) + " " + quoted(box.text);
+}
+
+}  // namespace
 
 QApplication& MKTEST_application() {
   // QApplication keeps referring to argc and argv after its constructor, so they are static like
@@ -37,6 +55,8 @@
 }
 
 void MKTEST_answerer::reset() {
+  // An answer left over often means that an expected question never came.
+  if (!answers.empty()) report("queued answers never used: " + std::to_string(answers.size()));
   boxes.clear();
   answers.clear();
   file_dialog = nullptr;
@@ -56,14 +76,28 @@
     // Only a box with a Yes button uses up an answer. With one Yes queued, two questions get Yes
     // and then No, however many other boxes come between.
     if (question) {
-      answer = answers.empty() ? QMessageBox::No : answers.front();
-      if (!answers.empty()) answers.pop_front();
+      if (answers.empty()) {
+        answer = QMessageBox::No;
+        report("no answer queued, No given to " + describe(boxes.back()));
+      } else {
+        answer = answers.front();
+        answers.pop_front();
+      }
     }
     QPointer<QMessageBox> target(box);
+    // Copied, so a reset() before the timer fires does not take it away.
+    const std::string shown = describe(boxes.back());
     // At the Show event exec() has not yet entered its loop, so the click waits in a zero timer
     // and runs inside that loop. It does nothing if the box is gone by then.
-    QTimer::singleShot(0, box, [target, answer] {
-      if (target) target->button(answer)->click();
+    QTimer::singleShot(0, box, [target, answer, shown] {
+      if (!target) return;
+      QAbstractButton* button = target->button(answer);
+      if (!button) {
+        // Left open, the box would wait for ever, and any other button would be a made-up answer.
+        report("no button 0x" + QString::number(static_cast<int>(answer), 16).toStdString() + " on " + shown);
+        std::abort();
+      }
+      button->click();
     });
   } else if (auto* files = qobject_cast<QFileDialog*>(object)) {
     QPointer<QFileDialog> target(files);
@@ -82,20 +116,32 @@
 }
 
 void MKTEST_write_file(const std::string& path, const std::string& content) {
-  QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+  MKTEST_make_folder(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    report("cannot open " + quoted(path) + " for writing: " + std::strerror(errno));
+    return;
+  }
   out << content;
+  // Closed here, because a full disk may show only when the last bytes go out.
+  out.close();
+  if (!out) report("cannot write all of " + quoted(path) + ": " + std::strerror(errno));
 }
 
 std::string MKTEST_read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // A missing file and an empty one both give ""; only the report tells them apart.
+  if (!in) report("cannot open " + quoted(path) + " for reading: " + std::strerror(errno));
   std::stringstream text;
-  // A missing file and an empty one both give "".
   text << in.rdbuf();
   return text.str();
 }
 
-void MKTEST_make_folder(const std::string& path) { QDir().mkpath(QString::fromStdString(path)); }
+void MKTEST_make_folder(const std::string& path) {
+  if (!QDir().mkpath(QString::fromStdString(path))) report("cannot make folder " + quoted(path));
+}
 
 void MKTEST_use_registry(const std::string& file, const std::string& product, const std::string& more) {
   std::string text = std::string("[HKEY_LOCAL_MACHINE\\") + SETUP_PRODUCT_KEY + "]\n";
@@ -104,6 +150,15 @@
   // The file and the variable must both be in place before the reload.
   SYSENV_set("TLX_REGISTRY", file);
   SYSREG_reload();
+  // The lookup comes first, as it makes sure that the file is read.
+  std::string value;
+  const bool found = SYSREG_get_string(SETUP_PRODUCT_KEY, SETUP_PRODUCT_VALUE, value);
+  for (const std::string& problem : SYSREG_problems()) report("registry: " + problem);
+  if (!product.empty() && (!found || value != product))
+    report("registry: product folder " + quoted(product) + " reads back as " +
+           (found ? quoted(value) : "nothing"));
+  // Forgotten again, so a test may still change the file before the program first reads it.
+  SYSREG_reload();
 }
 
 QAbstractButton* MKTEST_button(int id) { return qobject_cast<QAbstractButton*>(MKDESIGN_control(id)); }
@@ -137,14 +192,34 @@
   return item ? item->text().toStdString() : "";
 }
 
-void MKTEST_click(int id) { QTest::mouseClick(MKTEST_button(id), Qt::LeftButton); }
+void MKTEST_click(int id) {
+  QAbstractButton* button = MKTEST_button(id);
+  if (!button) {
+    const QWidget* control = MKDESIGN_control(id);
+    report("cannot click " + std::to_string(id) + ": " +
+           (control ? std::string("not a button but a ") + control->metaObject()->className()
+                    : "no control has this number"));
+  } else if (!button->isEnabled()) {
+    report("click on " + std::to_string(id) + " has no effect: the button is disabled");
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 bool MKTEST_choose_project(const std::string& name) {
   QListWidget* list = MKTEST_project_list();
-  if (!list) return false;
+  if (!list) {
+    report("cannot choose " + quoted(name) + ": there is no project list");
+    return false;
+  }
   const auto items = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
-  // A name shown twice returns false just as a missing one does.
-  if (items.size() != 1) return false;
+  // A name shown twice returns false just as a missing one does; the report gives the count.
+  if (items.size() != 1) {
+    std::string rows;
+    for (const std::string& project : MKTEST_projects()) rows += " " + quoted(project);
+    report("cannot choose " + quoted(name) + ": " + std::to_string(items.size()) +
+           " rows show it, the list holds" + (rows.empty() ? " nothing" : rows));
+    return false;
+  }
   // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
   // list widget.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
